The bootstrap dump helper takes a plugin script only as literal text on the command line. A large script can exceed the system's argument length limit, and passing a file through shell substitution loses its trailing newlines. Let callers name a file with `--plugin-file PATH`, repeatable and mixable with `--plugin` in command-line order. An unreadable file should be reported on stderr with exit status 2.

Today the only way to give this helper a plugin script is `--plugin SOURCE`, which copies the next argument into `plugins`. That suits a one-line script. Linux caps a single argument at 128 KiB, however, so a bundled plugin may not get through at all: the process never starts. Shell substitution also alters the text. A file holding `a();` and a newline arrives through `$(cat p.js)` as `a();` without the newline, so the dump no longer shows the script as it is on disk. The options in `BootstrapOptions` promise that plugin scripts are placed as given, in order, so a test helper should be able to supply them exactly.

I want a separate option and not a special form of `--plugin`, such as a leading at-sign meaning "read this file". Every value of `--plugin` is taken literally now, and any prefix I reserved would change the meaning of some script that works today. With a separate `--plugin-file`, the existing option keeps its behaviour. Both options append to the same `plugins` vector as they are parsed, so `--plugin A --plugin-file b.js --plugin C` yields A, the contents of `b.js`, then C, with no extra ordering logic.

The file has to be read in binary mode and in full, so that line endings and the final newline survive. Failure needs more care than testing whether the stream opened. On Linux a directory can be opened for reading with some standard libraries, and the error appears only at the first read. I therefore read in blocks through `read`, append `gcount()` bytes each time, and check `bad()` once the loop stops. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal finish is distinguishable from a read error. An empty file is valid and gives an empty script, just as `--plugin ""` does. Inserting the stream buffer into a string stream would be shorter, but it sets the fail bit when no characters are copied, which would confuse an empty file with an error.

With the present code, `--plugin-file p.js` matches no branch, so the helper prints `unknown or incomplete argument --plugin-file` and returns 2. With the new branch, the same arguments add the contents of `p.js` to the plugin list. If `p.js` does not exist, the helper prints `cannot read plugin file p.js` and still returns 2. A trailing `--plugin-file` without a path fails the `has_value` check and reaches the existing error branch, like the other options that take a value.

A test should pin down that a file ending in a newline comes back in the JSON with that newline, that mixed options keep their order, and that a missing path and a directory both give exit status 2 with empty stdout. The usage comment at the top needs the new option and a line about order and unreadable files.

@@ -3,16 +3,43 @@
 //
 //   bridge_bootstrap_dump [--os NAME] [--key KEY] [--window LABEL] [--webview LABEL]
 //                         [--freeze] [--https] [--zoom] [--plugin SOURCE]...
+//                         [--plugin-file PATH]...
+//
+// --plugin and --plugin-file may be mixed; the plugin scripts keep the order of the command line.
+// A plugin file that cannot be read counts as a bad argument.
 //
 // Output: {"names": {role: spelling, ...}, "scripts": [{"source", "mainFrameOnly"}, ...]}
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/bootstrap.hpp"
 #include "util/json.hpp"
 #include "util/names.hpp"
+
+namespace {
+
+// Returns the bytes of the file at `path` unchanged, or nothing when it cannot be opened or read.
+// A directory may open successfully and fail only on the first read, so both steps are checked.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Parses the options, builds the scripts and writes the result in one go at the end. Exit status 2
 // means a bad argument, reported on stderr before anything reaches stdout, so a caller sees either
@@ -46,6 +73,14 @@
       options.webview_label = argv[++i];
     } else if (arg == "--plugin" && has_value) {
       plugins.emplace_back(argv[++i]);
+    } else if (arg == "--plugin-file" && has_value) {
+      const char* path = argv[++i];
+      std::optional<std::string> source = read_file(path);
+      if (!source) {
+        std::cerr << "bridge_bootstrap_dump: cannot read plugin file " << path << "\n";
+        return 2;
+      }
+      plugins.push_back(std::move(*source));
     } else {
       std::cerr << "bridge_bootstrap_dump: unknown or incomplete argument " << arg << "\n";
       return 2;
